Several command-line record tests state that a refused command writes nothing, yet they would still pass if it did write. The mixed `set` that is refused over `City` is followed by a `set` of the same values, so a half-applied run goes unnoticed. The `--file-info` call with a missing path checks the status alone. Please make these tests fail when a refused command changes the stored company or program records, including a repeated deletion and writes to a home that another writer holds. All-or-nothing is the promise that scripts calling `set` depend on.

The weakness is in what the tests compare after a refusal. In `CreateSetListShow`, the first `set` must return status 2, and the assertion message says that nothing may be written. The next statement is an error prefix check, and then a second `set` runs with the same values apart from the field name `CityTown`. No check looks at the records between the two calls, so the message claims something that the test does not establish.

A concrete fault shows the cost. Suppose `set` stored each assignment as it read it and stopped at the first unknown name. The first call would store `ProgramVersion=1.25`, reach `City`, and return 2 with a proper error line. The present lines accept that, and the second `set` then writes 1.25 over 1.25, so the evidence is gone. If the program list is read between the two calls, the same fault shows Widget with version 1.25 where an empty version is expected, and the test fails.

The missing `--file-info` path has the same problem in a simpler form. Its comment says that the whole `set` fails, but the command carries no assignment besides the path, and only the status is checked. A program that stored its assignments first and measured the file afterwards would pass. The case needs valid assignments beside the bad path, and a look at the records afterwards.

The bad-input test does compare something: it keeps the bytes of `data/company.dta` near its start and checks them once, after the locked run. That covers one file, and a mismatch there does not tell which command caused it. It also says nothing about program values, apart from the check that `data/1.dta` does not exist.

I want one way to ask whether the records are unchanged, so I add a small helper, `recordFiles`, which collects the bytes of the record files by path. `AppHome` already supplies the names through `companyFile`, `programFile` and `extrasFile`. The companion file matters, because it holds the values that the records cannot hold, and a stray write could end up there alone. A file that does not exist gets no entry, so a file that appears or disappears also makes two results differ.

I considered comparing the output of `show --json` before and after each refusal. That would go through the program's own reading code, which could hide a damaged or additional file, and it needs a separate call for each program. I also considered taking every file in the data folder, but the lock file probably comes and goes somewhere in the home, and I do not want these checks to depend on where. Naming the record files keeps the comparison on the subject of the tests.

The helper covers companies 1 to 3, which is enough for these tests, as none of them creates more than three. A comparison of two empty maps would pass without proving anything, so the helper itself expects the company file to be present. In the new `set` test I also assert that the program file of company 1 is in the snapshot before any refused command runs.

I compare the maps with `==` inside `EXPECT_TRUE` and, in the loops, stream the command as the message. `EXPECT_EQ` would print the leading bytes of binary files on failure, which helps no one. The command words say which refusal changed a file, and that is what I need first when such a check fails.

The new test, `RefusedSetAppliesNoneOfItsAssignments`, starts from known values: `ProgramVersion=1.25` and `CityTown=Oldtown`. It then places `Nonsense=1` before, between and after the valid assignments `ProgramVersion=2.0` and `CityTown=Newtown`. Position matters, because a program that stops at the first bad name looks correct when that name comes first. With the bad name last, such a program would already have stored 2.0 and Newtown. Two further commands pair a valid company field with `CompanyID=5`, and with `ProgramName=x` while no program is selected.

That test ends by running the two valid assignments without a refused one. They must succeed, the record files must now differ from the snapshot, and `show` must give 2.0 and Newtown. This proves two things: the refusals come from the bad assignment and not from its neighbours, and the byte comparison is able to notice a real write.

The lock section tries only `new-company` at present. `HomeLock` is meant to keep any second command-line writer off the home, so `new-program`, `set` and `delete` belong there too. Each of the four must return 2, mention "in use" and leave the record files alone. I keep the direct comparison of `company.dta` and the check that `data/1.dta` is absent. The comment on that last check has to mention the refused `new-program` as well, since that command is the likelier source of such a file.

In the deletion test, each step removes a record by a name that no longer exists afterwards. Running the same deletion again is therefore a request for a missing record, which should return 2 and leave the files untouched. For example, after `delete -c B` the list shows A and C, and a second `delete -c B` must not remove C, which has moved up to number 2. Today the loop runs each deletion once, so a program that fell back to the old number would not be caught.

For the missing distribution file, I keep the existing call and its status check, and I add a second call that carries `ProgramVersion=2.0` and `Address1=b` beside the same path. Both are compared with one snapshot taken just before them. At that point the version is 1.25 and the address is thirty letters, so a partial write of either value changes the bytes.

No program code has to change for any of this. The new expectations follow from the all-or-nothing rule and from the statuses that these tests already use for refused commands. The existing checks all stay, and the file needs only the `QFile` and `QMap` headers in addition.

@@ -8,9 +8,11 @@
 #include "CliTestSupport.h"
 #include "store/HomeLock.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace brevaro;
@@ -25,6 +27,26 @@
     const CliResult r = runCliIn(t, QStringList{u"show"_s} + which + QStringList{u"--json"_s});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out).object();
+}
+
+// The bytes of the record files by path: the company file, the program files of companies 1 to 3
+// and the companion of each. A file that does not exist has no entry, so two results also differ
+// when a file appears or disappears.
+QMap<QString, QByteArray> recordFiles(const TempHome& t) {
+    const AppHome home = t.home();
+    QStringList records{home.companyFile()};
+    for (int c = 1; c <= 3; ++c)
+        records << home.programFile(c);
+    QMap<QString, QByteArray> files;
+    for (const QString& record : records) {
+        for (const QString& path : {record, AppHome::extrasFile(record)}) {
+            if (QFile::exists(path))
+                files.insert(path, readBytes(path));
+        }
+    }
+    // Two empty results would be equal without proving anything.
+    EXPECT_TRUE(files.contains(home.companyFile())) << home.companyFile().toStdString();
+    return files;
 }
 
 } // namespace
@@ -45,6 +67,10 @@
                   "Keywords[2]=mots clés", "City=Caf\xC3\xA9 town", "IncludesJavaVM=1"}));
     ASSERT_EQ(set.status, 2) << "City is not a field: nothing may be written";
     EXPECT_TRUE(set.err.startsWith(u"brevaro-cli: "_s));
+    // Checked before the next call sets the same values: the version stands ahead of City in the
+    // refused call, and Widget must still have none.
+    EXPECT_EQ(run(t, "list").out,
+              QByteArray("1\tAcme Tools\n\t1\tWidget\t\n\t2\tGadget\t\n2\tOther\n"));
     ASSERT_EQ(run(t, "set", "-c", "1", "-p", "Widget", "ProgramVersion=1.25", "OSSupported[1]=-1",
                   "Keywords[2]=mots cl\xC3\xA9s", "CityTown=Caf\xC3\xA9 town", "IncludesJavaVM=1")
                   .status,
@@ -96,6 +122,10 @@
     for (const auto& [deletion, listed] : steps) {
         ASSERT_EQ(runCliIn(t, deletion).status, 0) << deletion.join(u' ').toStdString();
         EXPECT_EQ(run(t, "list").out, QByteArray(listed));
+        // The record is gone now, so the same deletion is refused and removes nothing else.
+        const QMap<QString, QByteArray> files = recordFiles(t);
+        EXPECT_EQ(runCliIn(t, deletion).status, 2) << deletion.join(u' ').toStdString();
+        EXPECT_TRUE(recordFiles(t) == files) << deletion.join(u' ').toStdString();
     }
     // Companies 1 to 3 are checked, which covers the three numbers that were in use before the
     // deletions.
@@ -108,6 +138,8 @@
     run(t, "new-company", "A");
     // Kept so the refused write under the lock can be shown to leave the company file unchanged.
     const QByteArray before = readBytes(t.file(u"data/company.dta"_s));
+    // Compared after each refused command, so that a failure names the command that wrote.
+    const QMap<QString, QByteArray> files = recordFiles(t);
     struct Case {
         QStringList words;
         int status;
@@ -133,17 +165,64 @@
         EXPECT_TRUE(r.err.startsWith(u"brevaro-cli: "_s));
         // Each error is exactly one line.
         EXPECT_EQ(r.err.count(u'\n'), 1);
+        EXPECT_TRUE(recordFiles(t) == files) << c.words.join(u' ').toStdString();
     }
     // A home another writer holds is refused too.
     HomeLock other(t.home());
     QString message;
     ASSERT_TRUE(other.acquire(&message));
-    const CliResult locked = run(t, "new-company", "B");
-    EXPECT_EQ(locked.status, 2);
-    EXPECT_TRUE(locked.err.contains(u"in use"_s));
+    const QStringList writers[] = {words({"new-company", "B"}),
+                                   words({"new-program", "-c", "1", "Widget"}),
+                                   words({"set", "-c", "1", "CityTown=Newtown"}),
+                                   words({"delete", "-c", "1"})};
+    for (const QStringList& command : writers) {
+        const CliResult locked = runCliIn(t, command);
+        EXPECT_EQ(locked.status, 2) << command.join(u' ').toStdString();
+        EXPECT_TRUE(locked.err.contains(u"in use"_s)) << command.join(u' ').toStdString();
+        EXPECT_TRUE(recordFiles(t) == files) << command.join(u' ').toStdString();
+    }
     EXPECT_EQ(readBytes(t.file(u"data/company.dta"_s)), before);
-    // The refused new-company leaves no program file for a first company behind.
+    // The refused new-company and new-program leave no program file for a first company behind.
     EXPECT_FALSE(QFile::exists(t.file(u"data/1.dta"_s)));
+}
+
+// One refused assignment holds back the valid ones beside it, in the company record as well as in
+// the program record.
+TEST(CliRecords, RefusedSetAppliesNoneOfItsAssignments) {
+    TempHome t;
+    run(t, "new-company", "Acme");
+    run(t, "new-program", "-c", "Acme", "Widget");
+    // Known values that a half-applied set would replace.
+    ASSERT_EQ(run(t, "set", "-c", "1", "-p", "1", "ProgramVersion=1.25", "CityTown=Oldtown").status,
+              0);
+    const QMap<QString, QByteArray> files = recordFiles(t);
+    ASSERT_TRUE(files.contains(t.home().programFile(1)));
+    const QStringList refused[] = {
+        // The unknown field stands first, between the valid ones and last.
+        words({"set", "-c", "1", "-p", "1", "Nonsense=1", "ProgramVersion=2.0",
+               "CityTown=Newtown"}),
+        words({"set", "-c", "1", "-p", "1", "ProgramVersion=2.0", "Nonsense=1",
+               "CityTown=Newtown"}),
+        words({"set", "-c", "1", "-p", "1", "ProgramVersion=2.0", "CityTown=Newtown",
+               "Nonsense=1"}),
+        // The company number cannot be set, nor a program field with no program selected.
+        words({"set", "-c", "1", "CityTown=Newtown", "CompanyID=5"}),
+        words({"set", "-c", "1", "CityTown=Newtown", "ProgramName=x"}),
+    };
+    for (const QStringList& command : refused) {
+        const CliResult r = runCliIn(t, command);
+        EXPECT_EQ(r.status, 2) << command.join(u' ').toStdString();
+        EXPECT_TRUE(r.err.startsWith(u"brevaro-cli: "_s));
+        EXPECT_EQ(r.err.count(u'\n'), 1);
+        EXPECT_TRUE(recordFiles(t) == files) << command.join(u' ').toStdString();
+    }
+    // Without a refused one beside them the same assignments go through, and the files show it.
+    ASSERT_EQ(run(t, "set", "-c", "1", "-p", "1", "ProgramVersion=2.0", "CityTown=Newtown").status,
+              0);
+    EXPECT_FALSE(recordFiles(t) == files);
+    const QJsonObject json = showJson(t, words({"-c", "1", "-p", "1"}));
+    EXPECT_EQ(json[u"program"_s].toObject()[u"ProgramVersion"_s].toString(), u"2.0"_s);
+    EXPECT_EQ(json[u"company"_s].toObject()[u"CityTown"_s].toString(), u"Newtown"_s);
 }
 
 TEST(CliRecords, SetFileInfoMeasuresTheDistributionFile) {
@@ -170,6 +249,13 @@
     EXPECT_EQ(json[u"company"_s].toObject()[u"Address1"_s].toString(), QString(30, u'a'));
 
     // A --file-info path that does not exist fails the whole set with status 2.
+    const QMap<QString, QByteArray> files = recordFiles(t);
     const CliResult missing = run(t, "set", "-c", "1", "-p", "1", "--file-info", "/no/such/file");
     EXPECT_EQ(missing.status, 2);
-}
+    EXPECT_TRUE(recordFiles(t) == files);
+    // Valid assignments beside the missing file are not applied either.
+    const CliResult mixed = run(t, "set", "-c", "1", "-p", "1", "ProgramVersion=2.0", "Address1=b",
+                                "--file-info", "/no/such/file");
+    EXPECT_EQ(mixed.status, 2);
+    EXPECT_TRUE(recordFiles(t) == files);
+}
